The SpectrumIntake tests do not cover a draw that comes late, after a line averaged over several spectra is complete and the next average has already begun. Check that such a draw still delivers the finished line and its completion flag, and that the next line averages its own spectra.

The averaging check that ends with `10.f * std::log10(3.f)` stops at its first completed line, (1 + 2 + 6) / 3. It does not go on to a second average. In the running program a draw and an `add` may come from different threads, so a spectrum can probably arrive between the completion of a line and the draw that shows it. `drawNewest` promises the newest line and the flags gathered since the previous call, and that promise matters most in this situation.

Two mistakes could slip through today. An `add` that assigns the flags instead of accumulating them would replace `LineComplete` with a bare `NewSpectrum`, and the plotter would miss a line. A sum that is not restarted after a line of several spectra would carry old power into the next one. I put both into one scenario with an average of 2, because the spectrum that arrives before the draw is also the first one of the next average.

With one bin per pixel from 0 Hz, flat spectra of power 2 and 4 complete a line at 10·log10(3), about 4.77 dB. A spectrum of power 10 then arrives before the draw. The draw must still give 4.77 dB with both flags set. After a spectrum of power 20, the next line must be 10·log10(15), about 11.76 dB. If the first two spectra leaked into that sum, it would be 36 / 2 = 18, about 12.55 dB, which the float comparison tells apart easily. At present no check exercises this sequence.

Flat spectra suit this better than `ramp`, since each expected value is then a plain mean and does not depend on which bins a pixel reads. A small builder, `flat`, keeps the four calls short and returns a `unique_ptr` as `ramp` does, so the large array stays off the stack. The test relies only on the documented behaviour of `add` and `drawNewest`, so the class itself needs no change.

@@ -40,6 +40,14 @@
     auto spectrum = std::make_unique<SpectrumIntake::Spectrum>();
     for (std::size_t i = 0; i < spectrum->size(); ++i)
         (*spectrum)[i] = static_cast<float>(i + 1);
+    return spectrum;
+}
+
+// Every bin holds the same power.
+std::unique_ptr<SpectrumIntake::Spectrum> flat(float power)
+{
+    auto spectrum = std::make_unique<SpectrumIntake::Spectrum>();
+    spectrum->fill(power);
     return spectrum;
 }
 
@@ -97,6 +105,22 @@
     EXPECT_FLOAT_EQ(drawn.line[100], 10.f * std::log10(3.f)); // (1 + 2 + 6) / 3
 }
 
+TEST(SpectrumIntake, KeepsACompletedLineWhileTheNextAverageGathers)
+{
+    SpectrumIntake intake;
+    intake.add(*flat(2.f), df, 2, 1, 0);
+    intake.add(*flat(4.f), df, 2, 1, 0);
+    // The next average begins before the draw; the finished line and its flag remain.
+    intake.add(*flat(10.f), df, 2, 1, 0);
+    auto drawn = newest(intake);
+    EXPECT_EQ(drawn.flags, WF::Sink::NewSpectrum | WF::Sink::LineComplete);
+    EXPECT_FLOAT_EQ(drawn.line[100], 10.f * std::log10(3.f)); // (2 + 4) / 2
+
+    intake.add(*flat(20.f), df, 2, 1, 0);
+    drawn = newest(intake);
+    EXPECT_FLOAT_EQ(drawn.line[100], 10.f * std::log10(15.f)); // (10 + 20) / 2
+}
+
 TEST(SpectrumIntake, ShowsNothingWhereNoBinsWereReceived)
 {
     SpectrumIntake intake;
